Every panel of the tile test plug-in fits in 40 pixels and always answers a tick with "nothing changed". Tests therefore cannot show how the tile treats panels of different heights, or a panel whose height changes while it is open.

Let the class name choose: `redfit80` fits in 80 pixels, and `redfit80-160` starts at 80 and goes to 160 on a tick once 80 has been asked for, reporting the change. A settings change takes it back to the first height. The `.told` file should show these heights being given and changed. Classes without such a number must behave as now.

The plug-in exists so that tests can put panels with known behaviour into a tile, and the class name is the switch for that behaviour. Height is a property that has no switch. `GetFitHeight` writes the constant 40 into its out-parameter, whatever the class is called. `Tick` sets `*changed` to `FALSE` every time, so no panel ever claims that something about it is different.

Two kinds of test are out of reach because of this. The first is a tile with panels of unequal height, where a layout mistake such as using one panel's height for another stays invisible as long as all answers are 40. The second is a panel that grows or shrinks while it is open, where the question is whether the tile asks for the height again.

The class name is the right place for the choice. A descriptor's `register` attribute lists the classes, and each name reaches the panel unchanged, so a test needs nothing new to pass a height along. An exported function that sets the height from outside would be more direct, but the set of exports is probably fixed in the plug-in's build files, and a global setter could not easily give two panels two heights. I keep to the name.

The form I choose is the word `fit` with a number right after it, and further numbers separated by hyphens. `ParseFitHeights` looks for the first `fit` that a digit follows, so a name that merely contains those letters yields no heights. It then reads numbers with `std::strtol` and steps over a single hyphen after each one. Reading stops at the first character that is not a digit, so `fit80noclose` gives just 80 and the rest of the name stays free for the other switches.

Using `std::strtol` also settles very long numbers without extra code, because it limits them to the largest `long`, which on Windows has the same size as `int`. It would accept a sign or leading blanks, but the loop calls it only when the present character is a digit, so neither case arises. A trailing hyphen, as in `fit80-`, leaves the single height 80.

The changing height needs a rule for when it moves. The obvious rule is one step per tick, but it has a timing problem. If the tile ticks a panel before it first measures it, the first height is skipped and the test sees 160 as the starting height. So `Next` moves on only when the present height has been asked for. The sequence of heights then does not depend on how many ticks happen to arrive between two measurements.

The same rule gives a useful failure picture. If the tile ignores the reported change and never asks again, the panel stays at the second height however many ticks follow, and a third height is never reached. At the last height `Next` returns false, so the panel comes to rest and `Tick` reports no further change.

A tick is not the only moment when a real panel gets a new height; new settings are the other common one. `SettingsChanged` therefore returns the panel to its first height through `StartOver`. That call has no out-parameter to report a change, so this case tests whether the tile measures again of its own accord. If the panel is already at the first height, nothing moves and nothing extra is recorded.

The value written into `*changed` matters. By the boolean rule of the type library, a received value is true only when its low 16 bits are all ones, so a plain `TRUE`, which is 1, counts as false to a host that follows the rule. I write `BOOL(-1)` for a change and keep `FALSE` otherwise. With 1 the feature would look finished and the tile would probably never react.

Take the class `redfit80-160`. Today `GetFitHeight` answers 40 on each call and `Tick` answers `FALSE` on each call. With the new behaviour the first `GetFitHeight` answers 80 and records `Fit redfit80-160 80`. The next `Tick` answers -1 and records `Refit redfit80-160 160`. The `GetFitHeight` after that answers 160 and records `Fit redfit80-160 160`, and later ticks answer `FALSE`. If `SettingsChanged` then comes with 4, the file gets `Settings redfit80-160 4` followed by `Refit redfit80-160 80`.

Now take the class `green`. `ParseFitHeights` finds nothing, so `FitHeights` holds the one value 40 and `Named` is false. `GetFitHeight` answers 40, `Tick` answers `FALSE`, and neither records anything, exactly as today. That silence is deliberate: existing tests may compare the `.told` file line by line, and an extra `Fit` line for each panel could break them.

A tile may ask for the height on every layout pass, so recording each question would bury the other lines. `MarkAsked` returns true only for the first question after the panel takes up a height, and only that one is written. A `Refit` line with no `Fit` line after it then states plainly that the tile has not asked again, which is the fact a test wants to read.

I put the state into a small class, `FitHeights`, so that the panel's methods stay short and every change of position also clears the asked flag in `MoveTo`. The member `m_fit` is initialised from `m_class`, so it has to be declared after it. The list is never empty, because the constructor adds the usual 40 when the name gives no heights, and `Present` can index it without a check. The opening comment has to change too, since it says that every panel fits in 40 pixels.

Tests on top of this should pin down a few things. Two panels such as `redfit80` and `bluefit30` in one tile should get their own heights. A `redfit80-160` panel should show `Fit` at 80, `Refit` at 160 and `Fit` at 160 in that order, if the tile is meant to measure again after a reported change. A settings change should put it back to 80. How the tile combines these heights with its own limits, or with a panel that refuses height changes, still has to be checked before a test expects exact window sizes.

@@ -3,18 +3,28 @@
 // "red", "green" or "blue" paint the window in that colour, "noclose" refuses
 // to be closed, "fixed" refuses collapsing and height changes. Every panel
 // tells its parent the caption "Cap " + class while it is created, and fits
-// in 40 pixels. The events the panels receive are recorded for the tests
-// ("TestPanelEvents").
+// in 40 pixels unless its class names other heights. The events the panels
+// receive are recorded for the tests ("TestPanelEvents").
+//
+// "fit" with a number right after it names the height a panel fits in, as in
+// "redfit80". More heights follow behind hyphens, as in "redfit80-160": a tick
+// takes the panel to its next height once the present one has been asked for,
+// and reports the change; the last height stays. Changed settings take the
+// panel back to its first height.
 //
 // What the panels are told also goes to "<dll path>.told", one line each:
 // "Create <class>", "Save <class>", "Settings <class> <bits>", "Event <class>
 // <id> <flags>" (not the mouse's hover and leave), "Destroy <class>" when a
-// panel's window goes and "Close <class>".
+// panel's window goes and "Close <class>". Panels whose class names heights
+// add "Fit <class> <height>" when a height is asked for the first time since
+// the panel took it up, and "Refit <class> <height>" when they go to another.
 #include <windows.h>
 #include <pelmora.h>
 #include <comkit/comkit.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include "../support/pmtestplugin.h"
 
 namespace {
@@ -43,6 +53,74 @@
     GetWindowTextA(w, title, sizeof title);
     Told(std::string("Destroy ") + title);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The heights a class names: 80 and 160 for "redfit80-160", none when no
+// "fit" has a number right after it.
+std::vector<int> ParseFitHeights(const std::string& cls)
+{
+    std::vector<int> heights;
+    const std::string word = "fit";
+    size_t at = cls.find(word);
+    while (at != std::string::npos && !IsDigit(cls.c_str()[at + word.size()])) at = cls.find(word, at + 1);
+    if (at == std::string::npos) return heights;
+    const char* p = cls.c_str() + at + word.size();
+    while (IsDigit(*p)) {
+        char* end = nullptr;
+        heights.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+        p = *end == '-' ? end + 1 : end;
+    }
+    return heights;
+}
+
+// The heights one panel fits in, one after the other; 40 alone when its class
+// names none.
+class FitHeights {
+public:
+    explicit FitHeights(const std::string& cls) : m_heights(ParseFitHeights(cls)), m_named(!m_heights.empty())
+    {
+        if (!m_named) m_heights.push_back(40);
+    }
+
+    bool Named() const { return m_named; }
+    int Present() const { return m_heights[m_at]; }
+
+    // Notes that the present height was asked for; true the first time.
+    bool MarkAsked()
+    {
+        const bool first = !m_asked;
+        m_asked = true;
+        return first;
+    }
+    // Goes to the next height, but never past one nobody has asked for, so
+    // that early ticks skip none. False when the height stays.
+    bool Next()
+    {
+        if (!m_asked || m_at + 1 == m_heights.size()) return false;
+        MoveTo(m_at + 1);
+        return true;
+    }
+    // Goes back to the first height; false when it is the present one.
+    bool StartOver()
+    {
+        if (m_at == 0) return false;
+        MoveTo(0);
+        return true;
+    }
+
+private:
+    void MoveTo(size_t at)
+    {
+        m_at = at;
+        m_asked = false;
+    }
+
+    std::vector<int> m_heights;  // never empty
+    bool m_named;
+    size_t m_at = 0;
+    bool m_asked = false;
+};
 
 class ColourPanel : public comkit::Dispatch<IPanel>,
                     public comkit::Dispatch<IPanelWindow>,
@@ -96,7 +174,9 @@
     }
     STDMETHODIMP Tick(BOOL, BOOL* changed) override
     {
-        *changed = FALSE;
+        // -1, as 1 counts as false across the type library.
+        *changed = m_fit.Next() ? BOOL(-1) : FALSE;
+        if (*changed) ToldHeight("Refit");
         return S_OK;
     }
     STDMETHODIMP GetHwnd(wireHWND* hwnd) override
@@ -106,7 +186,8 @@
     }
     STDMETHODIMP GetFitHeight(INT, INT* height) override
     {
-        *height = 40;
+        *height = m_fit.Present();
+        if (m_fit.MarkAsked() && m_fit.Named()) ToldHeight("Fit");
         return S_OK;
     }
     STDMETHODIMP GetPolicy(INT policy, BOOL* enabled) override
@@ -125,10 +206,18 @@
     STDMETHODIMP SettingsChanged(INT flags) override
     {
         Told("Settings " + m_class + " " + std::to_string(flags));
-        return S_OK;
+        if (m_fit.StartOver()) ToldHeight("Refit");
+        return S_OK;
+    }
+
+    // Writes "<what> <class> <present height>".
+    void ToldHeight(const std::string& what)
+    {
+        Told(what + " " + m_class + " " + std::to_string(m_fit.Present()));
     }
 
     std::string m_class;
+    FitHeights m_fit{m_class};  // after m_class, which it reads
     HWND m_window = nullptr;
 };
 
